The events that drive the fast-click test are hard to read. They are built field by field inside the fake host's poll, partly in a loop over the button state, and the comment above that host mentions only the click although a key press follows it. The test body speaks of the press, the release and the key without showing any of them. Please make the input sequence readable in the test itself, keep the fake host free of test data, and remove the repeated spelling-out in this file. The input delivered and the checks must stay exactly the same.

The fake host does two jobs at present. It implements HostBackend, and it also contains the scenario: poll builds a press, a release and a key press, then appends them to out. The test below it checks the order in which the window procedure sees those inputs. To understand the expectation, I have to go back to the class and work out the sequence from a loop over {true, false} followed by a separately filled HostEvent.

The comment on ClickingHost adds to the problem. It says that the host gives a fast click at its first poll, but poll also queues a key with vk 'A'. That key matters, because the test's own comment says that the release and the key after it wait for the next pass. A reader who trusts the class comment will not know where wm::keydown in the second expectation comes from.

I want the event list to be an argument of the host, so that the test states its input next to its expectations. The host then has one simple rule: the first poll hands over everything it was given, and later polls hand over nothing. I rename it to OnePollHost because it no longer knows about clicks. The class sits in an unnamed namespace, so the rename cannot affect another file. The behaviour the test depends on, press and release arriving in one poll, is then stated by the host's name and comment.

Two small functions replace the assignments to fields. left_button takes a position and a down flag, and key_press takes a virtual-key code. I considered keeping the loop and only moving it into the test, but a loop over two booleans hides the order that this test is about. Designated initialisers on HostEvent would also work, but three of them in a row would repeat the kind and the position, and the call left_button({50, 60}, true) reads more directly. Calling input_mouse_button and input_key on the window manager would be shorter still, but it would bypass the host poll, which is the path under test here.

With the list held in the host, the m_done flag has no purpose. Under the present code the first poll sets m_done and appends three events, and the second poll returns early. With the new code the first poll appends the contents of m_events and clears the vector, so the second poll inserts an empty range. In both versions the first call adds three elements to out and the second adds none. Anything already in out is kept, because insert at out.end() appends just as push_back does.

The event values have to match field by field. Today the first event has kind mouse_button, down true and position {50, 60}; the second differs only in down, which is false; the third has kind key, vk 'A' and down true. left_button({50, 60}, true), left_button({50, 60}, false) and key_press('A') give exactly those values. The present code never assigns button, and HostEvent defaults it to 0, which means the left button. left_button relies on the same default, and I say so in its comment, since the function's name now promises that button.

The test also spells out std::vector<std::uint16_t> three times, once for seen and once in each expectation. A local alias, Messages, lets both expectations show little besides the message numbers. I keep the extra parentheses around the braced lists, because the second one contains commas that the EXPECT_EQ macro would otherwise take as argument separators. I keep the alias inside the test body, since no other code needs it.

The checks themselves stay as strict as they are. After the first pass seen must equal {wm::lbuttondown}, and after the second it must equal {wm::lbuttondown, wm::lbuttonup, wm::keydown}. I considered comparing only what each pass adds, which would make the second list shorter, but the cumulative comparison also shows that the first message is still there once and in first place. No new test case is needed, because the same three events reach the platform in the same order, and these two comparisons already pin down the result.

On the language side, the constructor moves its vector parameter into the member, so <utility> is needed for std::move. key_press names std::uint8_t in its signature, so I include <cstdint> directly as well. The constructor is explicit, which std::make_unique handles without trouble, because the test passes a real std::vector<HostEvent> and not a bare braced list. The host is still installed by set_host at the same point in the test, with its events already in place, so the moment at which input becomes available does not move.

@@ -7,50 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zorv {
 namespace {
 
-// A host that gives a fast click at its first poll.
-class ClickingHost final : public HostBackend {
+// The left button (the default button of an event) going down or up at `position`.
+HostEvent left_button(Point position, bool down)
+{
+    HostEvent e;
+    e.kind = HostEvent::Kind::mouse_button;
+    e.down = down;
+    e.position = position;
+    return e;
+}
+
+// The key with the virtual-key code `vk` going down.
+HostEvent key_press(std::uint8_t vk)
+{
+    HostEvent e;
+    e.kind = HostEvent::Kind::key;
+    e.vk = vk;
+    e.down = true;
+    return e;
+}
+
+// A host that gives all its events at its first poll and nothing after that.
+class OnePollHost final : public HostBackend {
 public:
+    explicit OnePollHost(std::vector<HostEvent> events) : m_events(std::move(events)) {}
     bool interactive() const override { return true; }
     bool frame_due() override { return false; }
     void present(Bitmap&, std::optional<Rect>, std::uint16_t) override {}
     void poll(std::vector<HostEvent>& out) override
     {
-        if (m_done)
-            return;
-        m_done = true;
-        for (bool down : {true, false}) {
-            HostEvent e;
-            e.kind = HostEvent::Kind::mouse_button;
-            e.down = down;
-            e.position = {50, 60};
-            out.push_back(e);
-        }
-        HostEvent key;
-        key.kind = HostEvent::Kind::key;
-        key.vk = 'A';
-        key.down = true;
-        out.push_back(key);
+        out.insert(out.end(), m_events.begin(), m_events.end());
+        m_events.clear();
     }
     void wait(int) override {}
     void set_title(const std::string&) override {}
     void beep() override {}
 
 private:
-    bool m_done = false;
+    std::vector<HostEvent> m_events;
 };
 
 TEST(HostInput, FastClickIsPressPumpPassRelease)
 {
     Automation automation;
     Platform platform(PlatformOptions{}, automation);
-    platform.set_host(std::make_unique<ClickingHost>());
+    // A fast click, then a key, all in one poll.
+    platform.set_host(std::make_unique<OnePollHost>(std::vector<HostEvent>{
+        left_button({50, 60}, true),
+        left_button({50, 60}, false),
+        key_press('A'),
+    }));
     WindowManager& w = platform.user();
-    std::vector<std::uint16_t> seen;
+    using Messages = std::vector<std::uint16_t>;
+    Messages seen;
     WindowClass c;
     c.name = "Probe";
     c.proc = [&](std::uint16_t h, std::uint16_t m, std::uint16_t wp, std::int32_t lp) -> std::int32_t {
@@ -71,9 +87,9 @@
     };
     pump();
     // One pass: the press alone; the release and the key after it wait for the next.
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{wm::lbuttondown}));
+    EXPECT_EQ(seen, (Messages{wm::lbuttondown}));
     pump();
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{wm::lbuttondown, wm::lbuttonup, wm::keydown}));
+    EXPECT_EQ(seen, (Messages{wm::lbuttondown, wm::lbuttonup, wm::keydown}));
 }
 
 } // namespace
